The weather benchmark gives one ratio for a whole rain frame, node against plain loop. When that ratio drifts past the goal of 1.5, nothing tells us whether moving the particles or laying out their quads is to blame. Please let the benchmark also time those two steps on their own, each as a node and plain pair that reads like the existing one. The whole-frame pair must keep its names, its work and its goal, and the baseline must use the same arithmetic for a step as for the full frame. The comments should explain how to read the new pairs.

The benchmark registers two cases, BM_RainFrame/node and BM_RainFrame/plain, and the opening comment says to read them as one ratio with a goal of at most 1.5. Each timed iteration covers a whole frame. In the plain case that means moving the particles, writing their quads and making one drawPrimitives call. The result is good for spotting a regression, but poor for finding its cause.

A small example shows the gap. Suppose the plain frame costs 40 units and the node frame costs 70, so the ratio is 1.75. Under the present lines that is all I learn: the extra 30 units could sit in the motion, in the quads, or in both. A run filtered to the motion alone is not possible either, because no registered name stands for it.

The node already offers what I need on its side. GWeatherParticlesNode declares updateParticles, which takes seconds, and rebuildGeometry, under a comment saying that the steps of an update are there for tests and benchmarks. So the node half of each new pair is a single call in a timed loop, and no other file has to change.

The plain half is the harder one. Its motion loop and its quad loop both sit inside the timed loop of BM_RainFrame_plain, so neither can run without the other. I could copy them into new benchmarks, but then the arithmetic would exist twice, and a correction to one copy could miss the other. A baseline is only useful while it matches what it is compared with, so I want one copy of each loop that the frame case and the step case both run.

I therefore put the two loops into a small struct, PlainRain, which holds a reference to the shared World and has two member functions, move and placeQuads. The frame case calls them one after the other and then makes the same drawPrimitives call as today. The loop bodies stay as they are, since they already reach the particles through w, and the member carries that same name.

The constants need some care, because this is timed code. Making width, height, the sine table and the tint members of the struct would be tempting, but the quad loop writes floats and colours through out, and the compiler might then have to assume that those writes change the members. I keep them as locals of placeQuads, and the configuration reference as a local of move. They are now set up once per frame rather than once per benchmark, which is a handful of operations beside a loop over every particle. I expect no measurable shift in BM_RainFrame/plain, although a before-and-after run in a release build should confirm it.

The step length also needs attention. The node's update takes kStep in milliseconds, while updateParticles takes seconds, as the plain motion does. If I passed kStep itself to updateParticles, the node would move 16 seconds per iteration while the baseline moved 16 milliseconds. I derive kStepSeconds from kStep once and use it on both sides. It is the same expression the plain loop computes today, so a particle with velocity.x of 100 still moves 1.6 units per frame, before and after.

The quad pair moves nothing. rebuildGeometry and placeQuads lay out the particles as they stand, so every iteration writes the same values again. That would be a problem if the compiler could prove the repeated work useless, so each new loop ends with benchmark::ClobberMemory, as the frame loops do. The arrays hang off the shared World, which lives behind a static pointer, so the compiler has to treat those writes as observable.

The shared World also means that a case starts from whatever state the earlier cases of its side have left. That is already so for the two frame cases across the repeated calls that the library makes. The work per particle hardly depends on how far a particle has flown, so I do not build a fresh World for each case. I register the frame pair first, so in an unfiltered run those two cases begin from the same state as today. The comment above kStep has to say all this, because it speaks of both benchmarks and of only one node case and one plain case.

I considered a third pair for the draw and decided against it. The draw is one call per frame into a driver that draws nothing, and it stays covered by the whole-frame pair. Motion and quad layout are the two loops over all particles, so they are where a drift in the ratio most likely comes from.

The step times should not be read as parts that sum to the frame. The frame also includes the draw and, on the node's side, spawning. The node also declares a private advanceParticles which, according to its comment, can write each quad while it moves the drop, so its update probably does both in one pass, whereas the separate steps go over the particles twice. The opening comment says so, and it ties the 1.5 goal to BM_RainFrame alone; otherwise someone would sooner or later report a mismatch that is really by design.

With the new names, a run with --benchmark_filter=BM_RainMove gives exactly two results, BM_RainMove/node and BM_RainMove/plain, where today the same filter matches nothing. Returning to the ratio of 1.75, if the motion pair reads close to 1 and the quad pair reads well above it, the place to look is the quad writing. If both steps look fine on their own, the suspicion moves to spawning, the draw or the combined pass.

Each new case reports the particles counter in the same way as the frame cases, the node's from getParticleCount and the baseline's from the size of plain. This matters because a ratio only means something when both sides handle the same number of particles, and a reader can see that at once in the output. It also shows whether updateParticles, which probably also retires drops that have lived out their time, has kept them all.

There is no assertion to add, since this is a benchmark rather than a test. What I would check by hand is that all six names run, that each of them shows the same particle count, that each new pair also runs when it is selected alone by a filter, and that BM_RainFrame/plain takes the same time as before within noise. The filtered run matters because the World is then built by a step case instead of a frame case.

@@ -7,7 +7,16 @@
 // and hands the same vertices to the driver.
 //   BM_RainFrame/node   ...
 //   BM_RainFrame/plain  ...
-// Read the pair as a ratio: node Time / plain Time (the goal is at most 1.5).
+// Two more pairs run one step of that frame by itself:
+//   BM_RainMove/node    ...  ages, positions, angles, sway times, timelines
+//   BM_RainMove/plain   ...
+//   BM_RainQuads/node   ...  the four corners and the colour of each particle
+//   BM_RainQuads/plain  ...
+// Read each pair as a ratio: node Time / plain Time. The goal of at most 1.5
+// is for BM_RainFrame; the step pairs help to find where its ratio comes from.
+// Their times need not add up to the frame's: a frame also draws, the node's
+// also spawns, and the node may move and place its particles in one pass.
+// --benchmark_filter=BM_RainMove runs one pair alone.
 // Run in a release build, for instance:
 //   build/release/bench/bench_weather --benchmark_min_time=0.5
 
@@ -30,12 +39,14 @@
 
 namespace {
 
-// Both benchmarks share one World built on first use, so the node and its copied particle array
-// start from the same spawned state. The node case advances the node's own particles through
-// update and render, while the plain case advances only the copy in plain and reuses the node's
-// indices, so neither case moves the other's particles. kStep is the frame length fed to both, in
-// milliseconds.
+// All the benchmarks share one World built on first use, so the node and its copied particle array
+// start from the same spawned state. The node cases advance only the node's own particles, while
+// the plain cases advance only the copy in plain and reuse the node's indices, so neither side
+// moves the other's particles. A case goes on from where the earlier cases of its side stopped.
+// kStep is the frame length fed to both sides, in milliseconds.
 constexpr uint32_t kStep = 16;
+// The same length in seconds, 0.016: the factor for age, position and angle.
+constexpr float kStepSeconds = float(kStep) * 0.001f;
 using Particle = GWeatherParticlesNode::Particle;
 
 // Appends a key at 0 holding `from` and a key at 1 holding `to`, after any keys the timeline
@@ -105,18 +116,16 @@
     state.counters["particles"] = double(w.node->getParticleCount());
 }
 
-// The same arithmetic as the node's update and quad placement.
-void BM_RainFrame_plain(benchmark::State& state) {
-    World& w = world();
-    // The plain loop follows the node's own timelines, so both cases interpolate the same keys.
-    const GWeatherConfiguration& c = w.node->getConfiguration();
-    const float width = 4.0f;
-    const float height = 16.0f;
-    const auto& sine = sineTable();
-    const CColor tint(0xFFFFFFFFu);
-    for (auto _ : state) {
-        // Milliseconds to seconds: 16 ms gives 0.016, the factor for age, position and angle.
-        const float dts = float(kStep) * 0.001f;
+// The baseline's two steps over the copied particles, with the same arithmetic as the node's
+// update and quad placement. The frame case and the step cases run these same two loops.
+struct PlainRain {
+    explicit PlainRain(World& shared) : w(shared) {}
+
+    // Advances every particle by one frame length.
+    void move() {
+        // The plain loop follows the node's own timelines, so both sides interpolate the same keys.
+        const GWeatherConfiguration& c = w.node->getConfiguration();
+        const float dts = kStepSeconds;
         for (Particle& p : w.plain) {
             p.age += dts * p.ageRate;
             p.position.x += p.velocity.x * dts;
@@ -136,6 +145,15 @@
             followWeatherTimeline(c.scaleY, p.age, p.scaleY, p.nextScaleY);
             followWeatherTimeline(c.colorA, p.age, p.alpha, p.nextAlpha);
         }
+    }
+
+    // Writes the four vertices of every particle as it stands; moves none.
+    void placeQuads() {
+        // Locals rather than members, so that the writes through `out` cannot alias them.
+        const float width = 4.0f;
+        const float height = 16.0f;
+        const auto& sine = sineTable();
+        const CColor tint(0xFFFFFFFFu);
         BatchVertex* out = w.vertices.data();
         for (const Particle& p : w.plain) {
             float cx = p.position.x;
@@ -176,6 +194,17 @@
             out[0].color = out[1].color = out[2].color = out[3].color = colour;
             out += 4;
         }
+    }
+
+    World& w;
+};
+
+void BM_RainFrame_plain(benchmark::State& state) {
+    World& w = world();
+    PlainRain rain(w);
+    for (auto _ : state) {
+        rain.move();
+        rain.placeQuads();
         // Hands the driver the same vertex count, indices and primitive type the node sends in its
         // one draw per frame.
         w.driver->drawPrimitives(w.vertices.data(), uint32_t(w.vertices.size()), w.indices.data(),
@@ -186,7 +215,51 @@
     state.counters["particles"] = double(w.plain.size());
 }
 
+// The motion alone: no spawning, no quads, no draw.
+void BM_RainMove_node(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        w.node->updateParticles(kStepSeconds);
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = double(w.node->getParticleCount());
+}
+
+void BM_RainMove_plain(benchmark::State& state) {
+    World& w = world();
+    PlainRain rain(w);
+    for (auto _ : state) {
+        rain.move();
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = double(w.plain.size());
+}
+
+// The quads alone: the particles stand still, so every iteration lays out the same picture.
+void BM_RainQuads_node(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        w.node->rebuildGeometry();
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = double(w.node->getParticleCount());
+}
+
+void BM_RainQuads_plain(benchmark::State& state) {
+    World& w = world();
+    PlainRain rain(w);
+    for (auto _ : state) {
+        rain.placeQuads();
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = double(w.plain.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_RainFrame_node)->Name("BM_RainFrame/node");
 BENCHMARK(BM_RainFrame_plain)->Name("BM_RainFrame/plain");
+BENCHMARK(BM_RainMove_node)->Name("BM_RainMove/node");
+BENCHMARK(BM_RainMove_plain)->Name("BM_RainMove/plain");
+BENCHMARK(BM_RainQuads_node)->Name("BM_RainQuads/node");
+BENCHMARK(BM_RainQuads_plain)->Name("BM_RainQuads/plain");
